Sorting a list's items by identity costs about as much for a handful of items as for many thousands, and a list whose identities already ascend gets no benefit from that. Schemas often have many small lists, and each merge sorts several versions of each. Please make sorting cheap for short lists and for lists already in order, while giving the same items in the same order as today.

sort_by_identity gives each item a Key holding order_prefix of its identity text, and then always enters a block that allocates a spare buffer of n keys and runs an LSD radix sort over four 16-bit digits. A counting pass over a 16-bit digit needs a counter for each of 65,536 digit values, however many keys there are. For a large list that fixed cost disappears among the items. For a list of three items it is nearly the whole cost, and set_union pays it for base, current and proposed in every merge.

I see two cases where the radix sort is not needed. The first is keys whose prefixes already ascend, which includes empty and one-item lists. std::is_sorted settles that in one pass and usually stops early on a list that is out of order. The second is a short list that is out of order, where std::sort on the prefix is enough. I put the limit in kCompareSortLimit at 1024 items. That number is a judgement rather than a measurement: it is far below the 65,536 counters, so the comparison sort should still be the cheaper one there. Longer lists that are out of order keep the radix sort.

The point to be careful about is stability. The radix sort leaves equal prefixes in list order, and std::sort does not promise that. It does not matter here, because the step that follows sorts each run of equal prefixes by full text, and before breaks ties between equal texts by item address, which is list order. The comparison sort therefore only has to make the prefixes ascend. I prefer this to std::stable_sort, which would add a temporary buffer for an order that the next step establishes anyway. Skipping the sort is safe for the same reason: keys are collected in list order, so prefixes that already ascend are exactly what a stable sort would return.

Take the string items "b", "a", "c" under the primitive rule. Today they go through the spare buffer and the radix block and come out as "a", "b", "c". With the change, is_sorted fails on the second key, n is 3, and std::sort gives the same order without the spare buffer or any counters. Now take "section-2", "section-1". Both share the eight bytes "section-", so their prefixes are equal and no prefix sort runs at all. The step over equal prefixes then puts "section-1" first, as it does now.

Two comments describe the radix sort as the only route, so they have to change too. The choice of sort cannot be observed from outside, so a test should pin down the results: shuffled lists of 1024 and 1025 items, including repeated identities and texts that share their first eight bytes, should give ascending identities with the last holder of each one kept. A list already in order and an empty list should be covered as well, and named should still count repeats.

@@ -94,6 +94,10 @@
     return h ^ (h >> 32);
 }
 
+
+// Lists of at most this many items are put in prefix order by comparisons. A radix pass goes through
+// 65536 counters however short the list is, which costs far more than comparing a few items.
+constexpr std::size_t kCompareSortLimit = 1024;
 
 // The first eight bytes of a text as a number that orders as the bytes do.
 std::uint64_t order_prefix(std::string_view s) {
@@ -182,8 +186,9 @@
 SortedItems sort_by_identity(const json::Node& list, const sdl::IdentityRule& rule, bool key_strings_only) {
     SortedItems out;
     if (!list.is_array()) return out;
-    // A stable radix sort on a numeric prefix of the identity texts (items keep list order within equal
-    // prefixes), then the texts themselves only within runs of equal prefixes. The texts are taken from
+    // Orders the items by a numeric prefix of their identity texts, then by the texts themselves only
+    // within runs of equal prefixes. For the prefixes, a long list takes a stable radix sort, a short one
+    // a comparison sort, and a list already in prefix order no sort at all. The texts are taken from
     // the items again where needed rather than kept.
     struct Key {
         std::uint64_t prefix;
@@ -204,7 +209,15 @@
     }
     const std::size_t n = keys.size();
     out.named = n;
-    {
+    auto by_prefix = [](const Key& a, const Key& b) { return a.prefix < b.prefix; };
+    // Prefixes that already ascend, as in a list written in identity order, are left as they stand:
+    // the keys were collected in list order, so a stable sort would change nothing.
+    const bool ascending = std::is_sorted(keys.begin(), keys.end(), by_prefix);
+    if (!ascending && n <= kCompareSortLimit) {
+        // Not stable, which does no harm: the runs of equal prefix are sorted by `before` below, and
+        // that puts equal texts back in list order.
+        std::sort(keys.begin(), keys.end(), by_prefix);
+    } else if (!ascending) {
         mem::HugeVector<Key> spare(n);
         // An LSD radix sort over four 16-bit digits, lowest first. Each pass is a stable counting
         // sort, so keys end up ordered by the whole prefix, and by list order within equal
@@ -233,8 +246,8 @@
         const int c = identity_view(*a.item, rule, scratch).compare(identity_view(*b.item, rule, other));
         return c < 0 || (c == 0 && std::less<>{}(a.item, b.item));
     };
-    // After the radix passes only runs of equal prefix can be out of text order, so only those
-    // runs are sorted by full text.
+    // Now that the prefixes ascend, only runs of equal prefix can be out of text order or, among
+    // equal texts, out of list order, so only those runs are sorted by full text.
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && keys[j].prefix == keys[i].prefix) ++j;
